The two restart script tests each spell out the same setup: putting a process id into the pid file, then starting the script with the right arguments and waiting for it. Only one of them explains why the file must be closed first. That setup should be stated once, so the tests cannot drift apart and each shows only what differs. What they check should stay the same.

Both script tests open `pidFile`, write the id followed by a newline, start `/bin/sh` with `restart.sh`, `CorvaneViewer` and the pid file path, and wait up to 60000 ms. The inputs that differ are the folder holding `restart.sh` and the id: `here` and `recorded` in one test, `root.path()` and `foreign.processId()` in the other. If the script's arguments or the timeout ever change, both places have to follow. The inner block that closes the `QFile` before the script reads it is explained in one test only, so in the other it looks like a stray scope that somebody could flatten. The id could then still sit in the buffer when the script starts.

I move this sequence into one helper, `runRestartScript`, next to the other helpers in the anonymous namespace. It takes the `QProcess`, the folder, the pid file path and the id. I keep the `QProcess` in the test and pass it by reference, because the first test reads `exitCode()` and the standard error afterwards. The pid file path also stays a parameter. In the first test the file lies in `root.path()` while the script lies in `here`, and deriving the path from the folder would quietly move the file beside the program.

The remaining choice is how failures travel. A `bool` result would be simple, but a failed open and a script that does not finish would then look alike at the call. I prefer a `void` function that keeps both `ASSERT_TRUE` checks as they are, since gtest allows fatal assertions only in functions returning `void`. Such an assertion leaves only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. That stops the test as before and also reports the calling line, which tells the two tests apart.

Take an id of 4711 for the foreign process. Today the second test writes `4711` and a newline to `viewer.pid`, then passes the shell `restart.sh` from `root.path()`, `CorvaneViewer` and that path. With the helper, the file content and the three arguments are identical. In the first test the script path is still built from `here`, while the pid file stays in `root.path()`. If the pid file cannot be opened, the script is not started and the test ends at that point, both now and afterwards.

The exit code check stays in the first test and does not go into the helper. The second test does not check the exit code, and demanding 0 there would be a new expectation about the script, which would have to be checked against the script first. No new test is needed, because the two existing tests exercise the helper with different folders and ids. They should go on pinning down that the recorded instance ends and the foreign process keeps running.

@@ -64,6 +64,21 @@
     // Sets the execute bit for the owner, without which the copy could not be started.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
+}
+
+// Records `pid` in `pidFile` and runs the restart.sh in `folder` with it. A failure here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runRestartScript(QProcess& script, const QString& folder, const QString& pidFile, qint64 pid)
+{
+    {
+        // The block closes the file at its end, so the id is on disk before the script reads it.
+        QFile file(pidFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(pid) + '\n');
+    }
+    script.start(QStringLiteral("/bin/sh"),
+                 {folder + QStringLiteral("/restart.sh"), QStringLiteral("CorvaneViewer"), pidFile});
+    ASSERT_TRUE(script.waitForFinished(60000));
 }
 
 } // namespace
@@ -118,16 +133,9 @@
     ASSERT_TRUE(waitForLines(here, 1));
     ASSERT_TRUE(waitForLines(elsewhere, 1));
     const QString pidFile = root.path() + QStringLiteral("/viewer.pid");
-    {
-        // The block closes the file at its end, so the id is on disk before the script reads it.
-        QFile file(pidFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(recorded) + '\n');
-    }
 
     QProcess script;
-    script.start(QStringLiteral("/bin/sh"), {here + QStringLiteral("/restart.sh"), QStringLiteral("CorvaneViewer"), pidFile});
-    ASSERT_TRUE(script.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runRestartScript(script, here, pidFile, recorded));
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 
     EXPECT_FALSE(alive(recorded));
@@ -161,16 +169,9 @@
     foreign.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(foreign.waitForStarted());
     const QString pidFile = root.path() + QStringLiteral("/viewer.pid");
-    {
-        QFile file(pidFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(foreign.processId()) + '\n');
-    }
 
     QProcess script;
-    script.start(QStringLiteral("/bin/sh"),
-                 {root.path() + QStringLiteral("/restart.sh"), QStringLiteral("CorvaneViewer"), pidFile});
-    ASSERT_TRUE(script.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runRestartScript(script, root.path(), pidFile, foreign.processId()));
 
     EXPECT_EQ(foreign.state(), QProcess::Running);
     // The viewer is started all the same, although no earlier instance was ended.
